The checks of the transfer texts share one table with the command rules, and several of their rows join a number of results into one string. When such a row fails, the reader has to count separators to learn which progress text, skip message or deletion percentage is wrong. Please give the texts a test of their own, with a separately named case for each progress text, skip call and deletion value, and make failures show what was made and what was expected. Also cover the progress text while several files are sent and while one file is received. Keep the existing expectations.

The table in `rules_data` serves two subjects. Its first rows compare the commands that a selection allows, up to the row with nine projects and four special rows. Directly after that, the `cause` lambda introduces rows about texts: progress, skipped files, connection failures and deletion progress. A failure in any of these is reported under `rules`, although the wording of a progress text has nothing to do with the command rules.

The larger problem is how much a single row carries. The row "progress, beyond 32 bits" makes two texts, one for `kSendingFile` and one for `kReceivingFiles`, and its name fits only the second. The row "skipped" concatenates the results of four `skipLines` calls. The row "deletion progress" holds five percentages. The helper `row` joins whatever it gets with "|", so one `QCOMPARE` judges the whole chain and reports one verdict for it.

The deletion row shows the cost. It expects `8|100|0|100|33`. If `deletionProgress(0, 0)` gave 0 instead of 100, the test would report `8|100|0|0|33` against that string, under the tag "deletion progress". The reader would have to count to the fourth field and then match it with the fourth `at` call. With a row per value, the same fault fails only "deletion, both zero", with "0" made and "100" expected, and the four other deletion rows still pass.

The skipped row has a subtler weakness. The call `skipLines("a", "x.swf", 31)` should yield no line, because neither name is empty. In the joined string, that expectation exists only as the absence of a segment between two others, and a comment has to explain it. As a row of its own it expects an empty string, so the rule is stated directly. Joining an empty list gives a null `QString`, and Qt treats a null and an empty `QString` as equal, so this comparison is sound.

The joining in `row` still has a legitimate use. `skipLines("", "", 1)` returns two lines from one call, and both belong to the same case. I therefore keep the `QStringList` parameter and the "|" separator, and put one call into each text row instead. This also means that the command rows can be written exactly as they are now, with their braces around `allowed`.

What `row` stores does change. Today it packs the made text and the expected text into one `QStringList` column called "made", and the test compares `made[0]` with `made[1]`. Qt Test prints the compared expressions in a failure, so the output names two indices of a list called "made", one of which is not made at all. Two `QString` columns, "made" and "expected", let the comparison read `QCOMPARE(made, expected)`. The helper, the column declarations and the fetches have to move together, because `QFETCH` checks the type of the column that it reads.

For the split, I end `rules_data` before the `cause` lambda, put `rules` there, and let the remaining rows belong to `texts_data`. The `cause` and `at` lambdas then sit in the only function that uses them. The comparison is three lines long, so repeating it in `texts` is simpler than introducing a shared function. I also considered a typed table for the deletion values, with integer columns for total, counter and percentage. It would need its own pair of functions and would gain little, because `at` already turns the number into a text that reads well in a failure.

Splitting the progress row exposes a gap in its states. The declaration of `progressText` promises "Uploading file" for states 17 and 20 and "Processing file" otherwise, but the present row tries only 17, which is `kSendingFile`, and 19, which is `kReceivingFiles`. An implementation that forgot `kSendingFiles` would pass it. I add that state, and also `kReceivingFile`, so that both the single and the multiple form are covered in each direction.

The added inputs can also sharpen the promise of whole kibibytes, truncated. For `kSendingFiles` I use 1023 of 2047 bytes: truncation gives "(0 of 1K)", whereas rounding would give "(1 of 2K)". The existing 12800 of 353280 bytes is 12.5 and exactly 345 kibibytes, so it tests the truncation of the first number only. For `kReceivingFile`, 2048 of 4096 bytes gives "(2 of 4K)", which keeps that row about the wording. The sizes beyond 32 bits stay as they are, in a row whose name now describes all of it.

No existing check may get lost on the way. The four skip calls keep their arguments, and their expected lines are the segments of the present string, including the leading space where the name is empty and `0xFFFFFFFF` for -1. The five deletion pairs keep 8, 100, 0, 100 and 33 in that order. The encryption and greeting rows need no rewording, since each already holds one text. The new expectations rest on the documented behaviour of `progressText`, so the tests should pass with the program as it stands.

@@ -30,7 +30,7 @@
 
 // A table row: texts made, joined by "|", and the text expected.
 void row(const char* tag, const QStringList& texts, const char* expected) {
-    QTest::newRow(tag) << QStringList{texts.join(u'|'), expected};
+    QTest::newRow(tag) << texts.join(u'|') << QString(expected);
 }
 
 }  // namespace
@@ -39,7 +39,8 @@
     Q_OBJECT
 private slots:
     void rules_data() {
-        QTest::addColumn<QStringList>("made");
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("expected");
         const char* noSend = "createFolder removeFolder | removeFolder deleteProject view receive";
         const char* sent =
             "createFolder removeFolder send | removeFolder deleteProject view receive";
@@ -57,19 +58,36 @@
         row("10 projects", {allowed(kFolderRow, 1, nine + QStringList{"CGI-BIN"})}, noSend);
         row("9 projects, 4 special rows",
             {allowed(kFolderRow, 1, nine + QStringList{"cgi-bin", "cp", "images", "cp"})}, sent);
+    }
+    void rules() {
+        QFETCH(QString, made);
+        QFETCH(QString, expected);
+        QCOMPARE(made, expected);
+    }
+    void texts_data() {
+        QTest::addColumn<QString>("made");
+        QTest::addColumn<QString>("expected");
         auto cause = [](int number, const QString& description) {
             return connectFailureCause(ftp::FtpError(number, description), "ftp.example", 2121);
         };
+        // Both sending states upload, the receiving ones process; kibibytes are truncated.
+        row("progress, sending a file", {progressText(ftp::kSendingFile, "a.swf", 12800, 353280)},
+            "Uploading file 'a.swf' (12 of 345K)");
+        row("progress, sending files", {progressText(ftp::kSendingFiles, "a.swf", 1023, 2047)},
+            "Uploading file 'a.swf' (0 of 1K)");
+        row("progress, receiving a file", {progressText(ftp::kReceivingFile, "b", 2048, 4096)},
+            "Processing file 'b' (2 of 4K)");
         row("progress, beyond 32 bits",
-            {progressText(ftp::kSendingFile, "a.swf", 12800, 353280),
-             progressText(ftp::kReceivingFiles, "b", 5LL << 30, 6LL << 30)},
-            "Uploading file 'a.swf' (12 of 345K)|Processing file 'b' (5242880 of 6291456K)");
-        // The second name skipped, neither, both empty, the first.
-        row("skipped",
-            skipLines("", "x", 0x2A) + skipLines("a", "x.swf", 31) + skipLines("", "", 1) +
-                skipLines("a", "", -1),
-            "x was skipped. Reason code: 0x2A| was skipped. Reason code: 0x1| was skipped. Reason "
-            "code: 0x1|a was skipped. Reason code: 0xFFFFFFFF");
+            {progressText(ftp::kReceivingFiles, "b", 5LL << 30, 6LL << 30)},
+            "Processing file 'b' (5242880 of 6291456K)");
+        // A line for each empty name, naming the other one.
+        row("skipped, first name empty", skipLines("", "x", 0x2A),
+            "x was skipped. Reason code: 0x2A");
+        row("skipped, no name empty", skipLines("a", "x.swf", 31), "");
+        row("skipped, both names empty", skipLines("", "", 1),
+            " was skipped. Reason code: 0x1| was skipped. Reason code: 0x1");
+        row("skipped, second name empty", skipLines("a", "", -1),
+            "a was skipped. Reason code: 0xFFFFFFFF");
         // Unreachable: the window's sign-in checks it against a closed port.
         row("encryption required", {cause(ftp::kErrLoginFailed, "Sessions must use encryption.")},
             "The server requires an encrypted connection: Sessions must use encryption.");
@@ -79,12 +97,16 @@
         auto at = [](qint64 total, qint64 counter) {
             return QString::number(deletionProgress(total, counter));
         };
-        row("deletion progress", {at(14, 13), at(14, 3), at(0, -1), at(0, 0), at(80000, 60000)},
-            "8|100|0|100|33");
+        row("deletion, counter 13 of 14", {at(14, 13)}, "8");
+        row("deletion, counter 3 of 14", {at(14, 3)}, "100");
+        row("deletion, counter below zero", {at(0, -1)}, "0");
+        row("deletion, both zero", {at(0, 0)}, "100");
+        row("deletion, beyond 16 bits", {at(80000, 60000)}, "33");
     }
-    void rules() {
-        QFETCH(QStringList, made);
-        QCOMPARE(made[0], made[1]);
+    void texts() {
+        QFETCH(QString, made);
+        QFETCH(QString, expected);
+        QCOMPARE(made, expected);
     }
 };
 
